When a BIC is rejected, the result only says whether the length, the format or the country is at fault. It does not say how long the text was, which position broke the format, what stood there, or which country letters were refused. Someone tracing a rejected file has to work that out by hand.

Make every rejection explain itself in the debug log, under the category `sepa.bic`, alike for text and for bytes. The messages must be off by default and must not contain the whole rejected value. Results must stay exactly as they are.

The check has two bodies, the template `Comprobar` and the byte overload of `ComprobarBic`, and each of them has three ways to fail. A wrong size returns `ErrorBic::Longitud`, a wrong character returns `ErrorBic::Formato`, and two letters that are no assigned country return `ErrorBic::Pais`. At each of those returns the function knows exactly what is wrong, and the enum value carries only the kind of fault. The index `i`, the offending character, the size and the country letters are all dropped.

That loss matters because the callers cannot recover it. One rule in the program switches on the result, while others only compare it with `ErrorBic::Ninguno`, so there even the kind of fault disappears. A trailing space, a lower-case letter and an accented letter all end as the same `Formato`, although each points to a different mistake in whatever produced the field.

I consider returning more, for example a struct with the position next to the code. That would change the declared result in the header, and the existing comparisons and the switch depend on a plain `ErrorBic`. The detail is for someone diagnosing a file, not for the rules themselves, so a log message is the right channel and the signature stays as it is.

Qt is already the library in use here, so `QLoggingCategory` gives me what I need with one more include. I name the category `sepa.bic` and give it `QtWarningMsg` as its default threshold, which keeps debug messages silent until a logging rule such as `sepa.bic.debug=true` enables them. A warning would be the wrong level: a bad BIC is a normal finding of a validator, already reported through the return value, and a bad file could repeat it in a great many records. Whether the rest of the program has its own naming scheme for categories still has to be checked.

Writing the message inline would mean six `qCDebug` calls, with each text present twice, and the two bodies would sooner or later describe the same fault differently. Instead I add one function per fault, `RechazarLongitud`, `RechazarFormato` and `RechazarPais`, each of which logs and then returns its own `ErrorBic` value. Both bodies then return through the same three functions. `RechazarPais` is a template because it reads the two letters from either kind of view.

For the length fault the message gives the size it found and the two sizes it accepts. For the format fault it gives the position, the kind of character, its code unit in hexadecimal, and what was expected there. The expectation depends on the same bound as the check, `i < 6`: a capital before it, a capital or a digit from it on. Positions in the message count from 1, because the header speaks of letters 5 and 6 as the country, and a reader will compare the message with that description. A small function, `ClaseRechazada`, puts the kind into words, since a bare 0x0020 is easy to overlook and "space" is not.

Take `ABCDeSMM`. Its size is 8, so the length passes, and at `i` equal to 4 the character `e` is not a capital. Today the result is `ErrorBic::Formato` and nothing else. Afterwards the result is still `Formato`, and with the category enabled the log reads "BIC rejected: position 5 is a lower-case letter (0x0065), expected a capital". For `ABCDXXMM`, which is well formed but has no assigned country, the result stays `ErrorBic::Pais` and the message names `XX`.

None of the messages contains the whole value. A field that fails this check is by definition not a valid BIC, and it might hold something from another column, such as an account number, which has no business in a log. The size alone is enough for the length fault, one character for the format fault, and two capitals for the country fault. Those two can be printed with `%c` safely, because the country check only runs after the loop has accepted the first six positions as capitals.

Bytes need some care in the format case. In the byte overload the local `c` is a class taken from the table, not the character, so logging `c` would print a meaningless 0 or 2. I therefore pass `U(bic[i])`, the helper that the text version already uses to read a character as `char16_t`. A byte such as 0xD1 should then appear as 0x00D1, and `ClaseRechazada` calls it a non-ASCII character. A capital never reaches that function, because both loops accept capitals at every position, so it needs no case of its own.

The cost falls on the failing path only. A valid BIC goes through the same comparisons as before and never reaches a logging call. For a rejected one with the category disabled, `qCDebug` tests whether the category is enabled and skips the formatting, and `ClaseRechazada` is not evaluated either, because it is an argument of that call. The order of the checks is unchanged, so the first fault found is still the one returned, and it is also the one logged.

A test should pin down that the results are identical with the category on and off, for both overloads. With debug enabled, it could use `QTest::ignoreMessage` or a message handler to expect the exact text for one input per fault: a length of 7, a lower-case letter at position 5, a trailing space in `ABCDESM `, which is reported at position 8 with "a capital or a digit" as the expectation, and the country `XX`. It should also check that a valid `ABCDESMM` logs nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks a BIC's length, then its characters, then its country, and returns the first fault found.
+ * The details of that fault, which the returned code does not carry, go to the logging category
+ * sepa.bic at debug level, off by default.
  * The text and byte overloads apply the same rules; the byte one classifies characters through a
  * table, and both end in PaisAsignado. That lookup indexes a table by two letters without a range
  * check, so the character pass must come before it.
  */
 #include "Bic.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace SEPA {
@@ -50,6 +53,51 @@
     return t;
 }
 
+// Silent until a logging rule sets sepa.bic.debug=true: the caller already gets the fault as a
+// code, and a bad file may repeat it in every record.
+Q_LOGGING_CATEGORY(RegistroBic, "sepa.bic", QtWarningMsg)
+
+// The kind of a rejected character, in words for the log. Capitals are accepted at every position,
+// so they have no case here.
+const char *ClaseRechazada(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return "lower-case letter";
+    if (c >= u'0' && c <= u'9')
+        return "digit";
+    if (c == u' ')
+        return "space";
+    if (c < u' ' || c == 0x7F)
+        return "control character";
+    if (c > 0x7F)
+        return "non-ASCII character";
+    return "punctuation mark";
+}
+
+// One function for each fault: it logs the details and returns the code. None logs the whole text,
+// as a field that is no BIC may hold anything, an account number included.
+ErrorBic RechazarLongitud(qsizetype n)
+{
+    qCDebug(RegistroBic, "BIC rejected: length %lld, expected 8 or 11", qlonglong(n));
+    return ErrorBic::Longitud;
+}
+
+// i counts from 0, the message from 1, as the description of the BIC in Bic.h does.
+ErrorBic RechazarFormato(qsizetype i, char16_t c)
+{
+    qCDebug(RegistroBic, "BIC rejected: position %lld is a %s (0x%04X), expected a capital%s",
+            qlonglong(i + 1), ClaseRechazada(c), uint(c), i < 6 ? "" : " or a digit");
+    return ErrorBic::Formato;
+}
+
+// After the character pass only: the two letters are printed as they are.
+template <class V> ErrorBic RechazarPais(V bic)
+{
+    qCDebug(RegistroBic, "BIC rejected: country %c%c is not assigned in ISO 3166",
+            char(U(bic[4])), char(U(bic[5])));
+    return ErrorBic::Pais;
+}
+
 // Positions 5 and 6, already known to be capitals.
 template <class V> bool PaisAsignado(V bic)
 {
@@ -59,17 +107,17 @@
 template <class V> ErrorBic Comprobar(V bic)
 {
     if (bic.size() != 8 && bic.size() != 11)
-        return ErrorBic::Longitud;
+        return RechazarLongitud(bic.size());
     for (qsizetype i = 0; i < bic.size(); ++i) {
         const char16_t c = U(bic[i]);
         const bool letra = c >= u'A' && c <= u'Z';
         const bool cifra = c >= u'0' && c <= u'9';
         if (i < 6 ? !letra : !(letra || cifra))
-            return ErrorBic::Formato;
+            return RechazarFormato(i, c);
     }
     // ABCDESMM passes with ES, while ABCDXXMM is well formed but fails here, XX not being in the
     // list.
-    return PaisAsignado(bic) ? ErrorBic::Ninguno : ErrorBic::Pais;
+    return PaisAsignado(bic) ? ErrorBic::Ninguno : RechazarPais(bic);
 }
 } // namespace
 
@@ -91,14 +139,14 @@
         return t;
     }();
     if (bic.size() != 8 && bic.size() != 11)
-        return ErrorBic::Longitud;
+        return RechazarLongitud(bic.size());
     for (qsizetype i = 0; i < bic.size(); ++i) {
         const quint8 c = Clase[static_cast<unsigned char>(bic[i])];
         // Positions 0 to 5 must be capitals; from 6 on either class will do, and 0 marks every
         // other byte.
         if (i < 6 ? c != 1 : c == 0)
-            return ErrorBic::Formato;
+            return RechazarFormato(i, U(bic[i])); // the character, as c is only its class
     }
-    return PaisAsignado(bic) ? ErrorBic::Ninguno : ErrorBic::Pais;
+    return PaisAsignado(bic) ? ErrorBic::Ninguno : RechazarPais(bic);
 }
 } // namespace SEPA
